The `FindClosing` tests leave two documented rules open: no case escapes a bracket inside a bracket group, and none shows that `//` starts a comment inside `<` and `{` groups but not inside `(` and `[`. Please cover both rules, with escapes checked for all six delimiter pairs, so that a scanner change which breaks either one fails a test.

`FindClosing` promises more than its table checks. The header says that a backslash escapes the next character, and that `//` starts a comment only inside `<` and `{` groups. Among the rows next to the place I extend, the one with a backslash is `"(x\\"`, which expects 0. That row would also pass if the scanner gave the backslash no meaning at all, because the text has no closer. The comment rows there, `"{ x // } y"`, `"{a\n// }\n}"` and `"{ a // b\nc }"`, all use curly brackets and have no quote in the comment.

For the comment rule I need texts where treating `//` as a comment changes the result. A bare closer after `//` does not do that, because a closer inside a comment still closes the group. A quoted closer does. In `"( // ')' )"` there is no comment, so the quotes hide the first bracket and the result is 9. In `"{ // '}' }"` the comment is active, the quote opens nothing, and the result is 6. The square and angle versions give the same two offsets. I also want a lone quote in a comment that ends at the line end: `"{ // '\n}"` must give 7, whereas a scanner that opened a quote there would run to the end of the text and probably return 0. These are single fixed texts, so they fit as rows in the existing table.

The escape rule applies to all six delimiter pairs, so writing each text out by hand would produce a long block of rows that are hard to read. I prefer a separate test that builds the same six texts from each pair. An escaped closer followed by a real one must give 3, and a scanner that ignores the backslash would stop at 2. An escaped opener followed by a closer must also give 3. For round, square and curly brackets, ignoring that backslash would open a second level that never closes. For `<` this text proves less, since a second `<` opens no level anyway, but the expected value still holds.

Two edge cases belong in the same loop. An escaped backslash must not escape the closer after it, so the opener, two backslashes and the closer give 3. A backslash as the last character must give 0 for every pair, which also guards against a scanner that steps over the terminating NUL. An opener whose only closer is escaped gives 0 as well, because the text ends first.

All the expected values follow from the rules in the header, so the scanner itself should need no change. The texts in the loop are `std::string` values, so I pass them through `c_str()`. The failure message prints the whole text, which is at most four characters long and therefore identifies the pair and, except for the escaped closer and the escaped opener of a quote pair, which give the same text, the case.

@@ -25,6 +25,9 @@
       {"{ x // } y", 7},    {"{a\n// }\n}", 6}, {"(a')'b)", 6},        {"[a(]b", 3},
       {"<a<b>", 4},         {"\"a'b\"", 4},     {"{'}'}", 4},          {"(x\\", 0},
       {"{ is_set(x) ? 'a' : \"b}\" }", 25},    {"{ a // b\nc }", 11}, {"", -1},
+      // Only inside < and { does // start a comment, and a quote in that comment opens nothing.
+      {"( // ')' )", 9},    {"[ // ']' ]", 9},  {"{ // '}' }", 6},     {"< // '>' >", 6},
+      {"{ // '\n}", 7},     {"< // '\n>", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(FindClosing(c.text), c.expected) << c.text;
 }
@@ -58,6 +61,28 @@
   };
   // The texts are megabytes long, so the message shows just the start.
   for (const Case& c : cases) EXPECT_EQ(FindClosing(c.text.c_str()), c.expected) << c.text.substr(0, 20);
+}
+
+// A backslash takes the meaning from the character behind it, whichever delimiters enclose it.
+TEST(FindClosingTest, EscapesInEveryPair) {
+  struct Case {
+    std::string text;
+    int expected;
+  };
+  const std::string pairs[] = {"\"\"", "''", "()", "<>", "[]", "{}"};
+  for (const std::string& pair : pairs) {
+    const std::string open = pair.substr(0, 1);
+    const std::string close = pair.substr(1);
+    const Case cases[] = {
+        {open + close, 1},
+        {open + "\\" + close + close, 3},
+        {open + "\\" + open + close, 3},
+        {open + "\\\\" + close, 3},  // the backslash is escaped, the closer is not
+        {open + "\\" + close, 0},
+        {open + "\\", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindClosing(c.text.c_str()), c.expected) << c.text;
+  }
 }
 
 TEST(ScanIdentifierTest, Cases) {
